The customer quick query narrows the list by five level permissions, but its tests barely tell those permissions apart. 可否附加 is checked only for a grant that no level gives, and of the permissions only 可否免单 has its offered answers checked. A mix-up between two permission fields could go unnoticed, and the user would then get the wrong customers.

We want the tests to show that a grant of each permission selects by that permission's own setting, that customers of levels with 可否附加 left empty count as refused, that all five permissions offer 可 and 否, and that the classification names keep their order.

The quick query offers five permissions, and each of them should be answered from its own field of the customer's level. The present check for CustomerClass::AddOn asks only for customers whose level grants it and expects an empty work table. That result is right, but it is weak evidence. A query that read another field which no level fills would give the same empty list, and so would one that never found a match at all.

The cause lies in the test data rather than in the query. The shared fixture's addLevel takes only the credit flag, the discount and the points flag, so freeBill, addOn and discountAllowed stay empty on every level made through it. No level made that way can grant 可否免单, 可否附加 or 可否折扣, and a test for those three has nothing positive to find. I need levels that grant exactly one permission, each with a customer who belongs to no other level.

I could extend addLevel with more parameters, but it lives in a header that other tests probably use, and its arguments are already strings that are easy to swap. I could also fill the missing flags on the levels from SetUp, but then the statement that no level grants 可否附加 would become false and that check would have to go. A small helper in CustomerQueryTest avoids both. addLevelGranting sets all five permissions to 否 and then sets the chosen one to 可 through a pointer to member, so the call names the field itself and a typo in it does not compile.

The new test adds 挂账卡, 免单卡, 附加卡 and 折扣卡, each with one customer. For FreeBill with allowed true, the present checks ask nothing, so any answer would pass. With 免单卡 in place the work table must hold exactly 免单客户. If the query read addOn instead, it would hold 附加客户 and the comparison would fail. AddOn and Discount are pinned in the same way, with 附加客户 and 折扣客户.

Credit and Points need a different treatment, because 金卡 from SetUp grants both of them. With 挂账卡 added, Credit must list two customers and end with 挂账客户, while Points must still list one. A swap of those two fields therefore shows up as a wrong count. I assert the size before calling back(), since back() on an empty vector is undefined behaviour and would hide the real failure.

The refused side of AddOn is worth a check next to the existing one. None of the SetUp levels sets addOn, and an empty permission counts as refused, so the query with allowed false must list all four customers. It is also a good place to look at the order: the query goes level by level, so 李四 of 散客 comes last, although 王五 stands after him in the customer table. This check also shows that the work table is filled again after the preceding call has emptied it.

The choices test has a similar gap. It expects 可 and 否 for FreeBill alone, so a permission that fell into another branch of classValues would not be noticed. I loop over the five permissions, FreeBill included, with the same expected pair, and stream the numeric value of the permission so that a failure says which one it was. The list from customerClassNames belongs here too. CustomerClass values are indexes into that list, so a name in the wrong position would make the user pick one permission and query another.

Nothing outside the tests has to change, and the existing expectations stay, with the FreeBill one now inside the loop. The new levels are added only in the new test, so the level names expected by the choices test remain 金卡, 普通 and 散客. I pass the added customers through withShortcut, so they carry points and a card password like the others. They are written before the first query of that test, which keeps the setup apart from the calls being checked.

@@ -34,6 +34,18 @@
         c.cardPassword = "secret";
         return c;
     }
+    // Adds a level that grants one permission and refuses the other four, with one customer of its
+    // own. addLevel sets only the credit and points permissions, so the other three need this.
+    void addLevelGranting(const std::string& levelName, std::string partners::CustomerLevelRecord::*granted,
+                          const std::string& code, const std::string& customerName) {
+        partners::CustomerLevelRecord l;
+        l.name = levelName;
+        l.discount = "1";
+        l.freeBill = l.discountAllowed = l.credit = l.addOn = l.points = "否";
+        l.*granted = "可";
+        append(levelPath(), common::RecordCodec<partners::CustomerLevelRecord>::values(l));
+        addCustomer(withShortcut(customer(code, customerName, levelName), "kh", "华东"));
+    }
     // Returns the names in record order, because the copy functions are tested for their order as
     // well as their choice.
     std::vector<std::string> workTableNames() {
@@ -58,6 +70,12 @@
     // No level grants 可否附加: the work table is emptied, whatever it held.
     ASSERT_TRUE(partners::copyCustomersByPermission(module(), CustomerClass::AddOn, true));
     EXPECT_TRUE(workTableNames().empty());
+    // Left empty on every level, it is refused to all four customers. 李四 comes last by his level;
+    // in the customer table 王五 does.
+    ASSERT_TRUE(partners::copyCustomersByPermission(module(), CustomerClass::AddOn, false));
+    const std::vector<std::string> refused = workTableNames();
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused.back(), "李四");
 }
 
 TEST_F(CustomerQueryTest, ALevelAndARegionListTheirCustomers) {
@@ -74,6 +92,26 @@
     EXPECT_TRUE(partners::customerRowsOfRegion(module(), "西北", nullptr).empty());
 }
 
+TEST_F(CustomerQueryTest, APermissionReadsItsOwnFieldOfTheLevel) {
+    // A query that read the field of another permission would list another customer.
+    addLevelGranting("挂账卡", &partners::CustomerLevelRecord::credit, "800006", "挂账客户");
+    addLevelGranting("免单卡", &partners::CustomerLevelRecord::freeBill, "800007", "免单客户");
+    addLevelGranting("附加卡", &partners::CustomerLevelRecord::addOn, "800008", "附加客户");
+    addLevelGranting("折扣卡", &partners::CustomerLevelRecord::discountAllowed, "800009", "折扣客户");
+    ASSERT_TRUE(partners::copyCustomersByPermission(module(), CustomerClass::FreeBill, true));
+    EXPECT_EQ(workTableNames(), std::vector<std::string>{"免单客户"});
+    ASSERT_TRUE(partners::copyCustomersByPermission(module(), CustomerClass::AddOn, true));
+    EXPECT_EQ(workTableNames(), std::vector<std::string>{"附加客户"});
+    ASSERT_TRUE(partners::copyCustomersByPermission(module(), CustomerClass::Discount, true));
+    EXPECT_EQ(workTableNames(), std::vector<std::string>{"折扣客户"});
+    // 金卡 grants both Credit and Points, 挂账卡 only Credit, so the two differ by one customer.
+    ASSERT_TRUE(partners::copyCustomersByPermission(module(), CustomerClass::Credit, true));
+    ASSERT_EQ(workTableNames().size(), 2u);
+    EXPECT_EQ(workTableNames().back(), "挂账客户");
+    ASSERT_TRUE(partners::copyCustomersByPermission(module(), CustomerClass::Points, true));
+    EXPECT_EQ(workTableNames().size(), 1u);
+}
+
 TEST_F(CustomerQueryTest, TheChoicesOfAClassification) {
     // The regions offered come from the region table, not from the customers' own records, so they
     // have to be added here. A permission such as FreeBill offers the two answers 可 and 否.
@@ -81,7 +119,14 @@
     addRegion(10002, "华北");
     EXPECT_EQ(partners::classValues(module(), CustomerClass::Region), (std::vector<std::string>{"华东", "华北"}));
     EXPECT_EQ(partners::classValues(module(), CustomerClass::Level), (std::vector<std::string>{"金卡", "普通", "散客"}));
-    EXPECT_EQ(partners::classValues(module(), CustomerClass::FreeBill), (std::vector<std::string>{"可", "否"}));
+    for (const CustomerClass permission : {CustomerClass::Credit, CustomerClass::FreeBill, CustomerClass::AddOn,
+                                           CustomerClass::Discount, CustomerClass::Points}) {
+        EXPECT_EQ(partners::classValues(module(), permission), (std::vector<std::string>{"可", "否"}))
+            << "permission " << static_cast<int>(permission);
+    }
+    // A CustomerClass is the index of its name in this list.
+    EXPECT_EQ(partners::customerClassNames(),
+              (std::vector<std::string>{"区域", "级别", "可否挂账", "可否免单", "可否附加", "可否折扣", "可否积分"}));
 }
 
 }  // namespace
